The code behind the eraser tool keeps several things in agreement by hand. The number of eraser sizes is written separately from the table of radii. Flattening takes the live picture out of the scene and must remember to put it back further down, in the same function that sizes the layer and records the history step. The step's name is also spelled twice. Please restructure this so that each of these facts is stated once and the live picture's return cannot be forgotten. Eraser sizes, the flattened layer and the undo history must stay as they are.

The eraser has two pieces of code behind it, `cycleEraserSize()` and `flatten()`, and both rely on the same awkward habit: two separate statements must agree, and only the reader's attention makes them agree. Nothing misbehaves today. The weakness is that a small change to one half of a pair compiles without complaint and breaks the other half.

The simplest pair is the size cycle. `EraserRadii` holds 10, 20 and 40, and its length is deduced from the initialiser, but `cycleEraserSize()` wraps with a literal 3. If someone appended 80 to the table, step 2 would still wrap to step 0 and the new radius would never be reached. If someone dropped 40, step 2 would still be produced and `EraserRadii[2]` would read past the end of the array.

I derive the count from the table with `std::extent`, and wrap with that. I considered `std::array<int, 3>`, but then the 3 is written beside the values, and a table with too few values would be silently filled up with a zero radius. Keeping the plain array with its deduced length leaves one place to change. The only cost is the standard header `<type_traits>`.

The values are unchanged for the present table. From step 0 the next step is 1 and the radius 20; from step 2, `(2 + 1) % 3` gives step 0 and radius 10, both with the literal and with the derived count. `eraserSizeChanged` therefore carries the same steps. A longer table would still need matching button pictures in the host, so this makes the arithmetic follow the table but does not by itself make a fourth size complete.

The more serious pair is in `flatten()`. It computes `backgroundShown`, calls `removeItem` on the background item, works out a size, renders inside a nested block, and then tests `backgroundShown` again to call `addItem`. The item is outside the scene for that whole stretch. An early return placed between the two calls would leave the live picture out of the scene, with nothing in the code to point at the mistake.

A small scoped class expresses this better. Its constructor takes the background out if it is really in this scene, and remembers it; its destructor puts back exactly what was taken. The check that the item exists and belongs to the scene stays, so a background that is set but not in the scene is not added by accident. I disable copying, because a copy would add the same item a second time.

Hiding the item during the render would be shorter, but it is a different operation: it would have to save and restore the visibility, and it sends visibility changes to the item instead of scene changes. I prefer to keep the existing `removeItem` and `addItem` calls and change only who is responsible for pairing them. That keeps the rendered result easy to reason about.

The rendering itself moves into a function that receives the scene and a size and returns a pixmap. The scoped object lives only inside that function, which matters for the order of events: the background must be back in the scene before the layer is added or the history step is pushed, as it is now. Had I created the object directly in `flatten()`, it would have lasted until the end of the function, and the new layer would have gone in while the live picture was still out.

There is one trap in returning the pixmap. A `QPainter` must not still be active on a pixmap that is being copied or moved, and a local painter is destroyed only after the return value has been formed. The present code avoids this because the painter dies with its nested block. In the new function I call `painter.end()` explicitly before the return, so correctness does not depend on the compiler constructing the result in place.

Take a shown background whose bounding rectangle is 640 by 480. Today the item goes out, a transparent 640 by 480 pixmap is filled and painted, and the item returns; the new code performs the same operations in the same order. Without a background item the size comes from the view, and the scoped object has nothing to do. For an empty size the layer still gets a null pixmap, with one internal difference: the background is no longer taken out and put back around a render that does not happen. It is in the scene before and after in both versions.

The last pair is the text `Flatten`, given once to the enclosing `HistoryCommand` and once to the `RemoveItemsCommand` beneath it. I hold it in one local string and pass that to both, so the names cannot drift apart. The structure of the step does not change: the removal and the layer's `AddItemCommand` remain children of one step, and the branch for a scene without annotations still adds an empty layer without touching the history.

Tests should pin down the results and not the new helpers, which stay private to this source file. Useful checks are that repeated eraser clicks on a viewer scene give radii 20, 40 and 10 in turn, that the background item is still in the scene after flattening, and that its pixels are absent from the layer. A case with an empty background would cover the early return, and one undo after flattening should bring back the former strokes. No caller has to change, because the public functions and signals keep their signatures.

@@ -15,6 +15,7 @@
 #include <QColorDialog>
 #include <QGraphicsView>
 #include <QPainter>
+#include <type_traits>
 
 namespace {
 const char *applicationOf(PaintWidget::Variant variant)
@@ -25,11 +26,55 @@
 
 // The eraser radius of each size step; repeated eraser clicks in the viewer cycle them.
 const int EraserRadii[] = {10, 20, 40};
+const int EraserStepCount = int(std::extent<decltype(EraserRadii)>::value);
 
 QColor askColourDialog(const QColor &initial)
 {
     // getColor, not getRgba: only getColor tells a cancel (invalid colour) from a choice.
     return QColorDialog::getColor(initial, nullptr, QString(), QColorDialog::ShowAlphaChannel);
+}
+
+// Keeps the scene's background item (the live picture) out of the scene while this object
+// lives, and puts it back at the end. A background that is not in the scene is left alone.
+class BackgroundAside
+{
+public:
+    explicit BackgroundAside(PaintWidget *scene)
+        : m_scene(scene)
+    {
+        QGraphicsItem *background = scene->backgroundItem;
+        if (background && background->scene() == scene) {
+            scene->removeItem(background);
+            m_background = background;
+        }
+    }
+    ~BackgroundAside()
+    {
+        if (m_background)
+            m_scene->addItem(m_background);
+    }
+
+private:
+    Q_DISABLE_COPY(BackgroundAside)
+
+    PaintWidget *m_scene;
+    QGraphicsItem *m_background = nullptr; // what has to go back, if anything
+};
+
+// The scene without its background item, on a transparent pixmap of the given size; a null
+// pixmap when the size is empty.
+QPixmap renderAnnotations(PaintWidget *scene, const QSize &size)
+{
+    if (size.isEmpty())
+        return QPixmap();
+
+    const BackgroundAside aside(scene);
+    QPixmap pixels(size);
+    pixels.fill(Qt::transparent);
+    QPainter painter(&pixels);
+    scene->render(&painter); // whole scene rectangle into the whole pixmap
+    painter.end(); // a pixmap must not be handed on while it is painted on
+    return pixels;
 }
 } // namespace
 
@@ -102,7 +147,7 @@
 
 void AnnotationTools::cycleEraserSize()
 {
-    m_eraserStep = (m_eraserStep + 1) % 3;
+    m_eraserStep = (m_eraserStep + 1) % EraserStepCount;
     m_scene->eraserRadius = EraserRadii[m_eraserStep];
     emit eraserSizeChanged(m_eraserStep);
 }
@@ -121,33 +166,20 @@
     if (annotations.size() == 1 && annotations.first() == m_scene->pixmapLayer)
         return;
 
-    // The live picture must not end up in the layer, nor be destroyed with the strokes.
-    QGraphicsItem *background = m_scene->backgroundItem;
-    const bool backgroundShown = background && background->scene() == m_scene;
-    if (backgroundShown)
-        m_scene->removeItem(background);
-
+    // The layer is as large as the live picture, which must not end up in it.
+    const QGraphicsItem *background = m_scene->backgroundItem;
     const QSize size = background ? background->boundingRect().size().toSize() : m_view->size();
-    QPixmap pixels;
-    if (!size.isEmpty()) {
-        pixels = QPixmap(size);
-        pixels.fill(Qt::transparent);
-        QPainter painter(&pixels);
-        m_scene->render(&painter); // whole scene rectangle into the whole pixmap
-    }
-    if (backgroundShown)
-        m_scene->addItem(background);
-
     auto *layer = new Pixmap;
-    layer->setPixmap(pixels);
+    layer->setPixmap(renderAnnotations(m_scene, size));
     if (annotations.isEmpty()) {
         // Nothing was drawn: an empty layer to erase in, no step of the history.
         m_scene->addAnnotation(layer);
         return;
     }
     // One step: the items (the old layer among them) out, the new layer in.
-    auto *step = new HistoryCommand(QStringLiteral("Flatten"));
-    new RemoveItemsCommand(m_scene, annotations, QStringLiteral("Flatten"), step);
+    const QString text = QStringLiteral("Flatten");
+    auto *step = new HistoryCommand(text);
+    new RemoveItemsCommand(m_scene, annotations, text, step);
     new AddItemCommand(m_scene, layer, step);
     m_scene->history.push(step);
 }
